The agenda export tests can miss a failure. A reader that prints its items and then fails still counts as a good read-back, and a file left by an earlier export can be compared in place of one that was never written. The last byte of the calendar file is not checked either. The option tests also stop short of the limits: the shortest and longest accepted durations, a start date on the first or last day with items, the two calendar options together, and the second contact's client. Failed runs should show in the comparison, and these edge values should be pinned down.

The helpers `relire` and `exporter` turn a run of two programs into a `QStringList` that a `QCOMPARE` can judge. That only works if a failed run never looks like a successful one. Today it can, in two ways. The checks on `--depuis`, `--duree` and `--client` have a related weakness, because they use comfortable values and leave the limits untested.

The first hole is in `relire`. It tests `r.code` for the value 3 only, and falls back to `r.erreurs` only when no element came out. If the reader prints both cards and then ends with code 1, the present expression returns those two cards and the comparison passes. With the new lines the same run gives a single entry, "relecture, code 1 : " followed by the error text, and the comparison fails with the reason in view.

I keep the test for code 3 first and leave its "absent" entry as it is, because the setup of the tests probably looks for that exact text to decide whether to skip. All other nonzero codes go to the labelled entry, including -1, which `Resultat` uses for a program that did not end by itself. An empty output takes the same path even with code 0, so an empty error text no longer produces an unexplained blank entry. This relies on the reader ending with code 0 when all is well, which is the normal convention for a Python script but still has to be checked.

The second hole is in `exporter`. Every call for one `genre` writes to the same file name, and the present return statement reads that file as soon as the tool gives code 0. If the tool returned 0 without writing anything, `relire` would parse the file of the previous call. The expected lists often differ from one call to the next, so this would usually end in a confusing mismatch. It would pass whenever two successive exports are expected to be equal.

That case becomes concrete with the checks I want to add. An export with `--depuis` set to 05/03/2025 must give `tout`, which is also what the plain export gives. Without protection, a run that wrote nothing would satisfy this check from the old file. So I remove the previous file before calling the tool, and treat a missing file afterwards as a failure that reports the tool's code and stderr. If the removal itself fails, the helper says so instead of carrying on.

I considered a distinct file name for each call, which would also avoid stale content. However, the checks on raw bytes open `sortie.ics` by name right after an export, so changing names would spread into them for no gain. Removing the old file keeps the name and the order of calls as they are. It needs `QFile`, so I include its header explicitly.

The loop over the lines of the calendar has a small blind spot of its own. It splits `texte.chopped(1)`, so the last byte is discarded without being looked at. A file whose last line ended with a carriage return and then a stray letter would pass, since the line that remains after chopping still ends with the carriage return. One `endsWith` check on the CRLF pair closes this, and the loop can stay as it is.

For `--depuis`, the present check uses only 06/03/2025 and expects `tout.mid(1)`. I add the day on each side. The first appointment is at 14:30 on 5 March, so a start on 05/03/2025 must keep it, which would catch a comparison that excludes the day itself. A start on 07/03/2025 must leave `tout.mid(3)`, the two to-dos. The all-day event of 6 March has 7 March as its end, but that end is exclusive and the event belongs to the day before.

For `--duree`, the present code accepts 90 and refuses 0 and 1441, with a comment that speaks of more minutes than a day holds. The accepted ends of that range, 1 and 1440, are therefore worth stating. With 1, the first appointment ends at 14:31 instead of 15:30. With 1440 it ends on 6 March at 14:30, and the one of 6 March at 10:00 ends on 7 March at 10:00. Because the date can now change, the replacement patterns must contain the full date; the present ones cover the time alone. A small table of three rows expresses this better than three copies of the same lines.

Each duration is also exported together with `--depuis`, expecting the same list without its first item. This shows that neither option cancels the other. The refusals get the same treatment: a wrong duration after a correct start date must still say "Durée incorrecte", and a wrong date after a correct duration must still say "Date incorrecte". I add 99999999999 to the refused durations, since it exceeds a 32-bit integer and a careless conversion could turn it into something else. It is more minutes than a day holds, so the existing rule already covers it.

On the cards side, the filter is tested only with the client of the first contact and with an unknown one. A filter that returned the first card for every known client would pass. Both cards have already been compared with literal values at that point, and each carries its client in field 6, so I can loop over `cartes` and expect each client to give back its own card. This keeps the present check with the quoted name, and the UIDs are compared again as part of each card. An unknown client whose name contains an apostrophe is also worth a refusal, since the known name with apostrophes is found and an unknown one should fail cleanly too.

I do not assert that a refused command leaves no output file behind. That is desirable, but neither the codes nor the messages checked here establish it, so it would have to be confirmed in the tool first. Everything I do pin down follows from rules that the present checks and their comments already state, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include "support/basetest.h"
 #include "support/outil.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -12,11 +13,15 @@
 // One entry per item found by Debian's python3-icalendar or python3-vobject; "absent" without them.
 static QStringList relire(const QString& genre, const QString& fichier) {
     // Items come back separated by NUL characters; exit code 3 means the parsing library is
-    // missing, and an empty output falls back to the error text so a failure shows in the
-    // comparison.
+    // missing. Any other failure gives its code and error text alone, whatever items came out
+    // before it, and so does an empty output: the comparison then shows it.
     const Resultat r = lancer(PYTHON, {RELIRE_AGENDA, genre, fichier});
+    if (r.code == 3)
+        return QStringList{"absent"};
     const QStringList elements = r.sortie.split(QChar(0), Qt::SkipEmptyParts);
-    return r.code == 3 ? QStringList{"absent"} : elements.isEmpty() ? QStringList{r.erreurs} : elements;
+    if (r.code || elements.isEmpty())
+        return QStringList{QString("relecture, code %1 : ").arg(r.code) + r.erreurs};
+    return elements;
 }
 
 class TestAgenda : public QObject {
@@ -29,10 +34,17 @@
         // folder and write sortie.<genre> there.
         const QStringList commande{genre == "ics" ? "calendar" : "contacts", "Brevanta.mdb",
                                    "sortie." + genre};
+        // The file of an earlier call goes first: left there, it would be read back in place of
+        // one that this call did not write.
+        const QString sortie = m_base.dossier() + "/sortie." + genre;
+        if (QFile::exists(sortie) && !QFile::remove(sortie))
+            return QStringList{"fichier précédent non supprimé : " + sortie};
         const Resultat r = lancerOutil(m_base.dossier(), commande + arguments);
-        // A nonzero exit code returns the tool's stderr instead, so the failing QCOMPARE shows
-        // why.
-        return r.code ? QStringList{r.erreurs} : relire(genre, m_base.dossier() + "/sortie." + genre);
+        // A nonzero exit code or a missing file returns the tool's code and stderr instead, so the
+        // failing QCOMPARE shows why.
+        if (r.code || !QFile::exists(sortie))
+            return QStringList{QString("export, code %1 : ").arg(r.code) + r.erreurs};
+        return relire(genre, sortie);
     }
 
 private slots:
@@ -82,6 +94,8 @@
         const QByteArray texte = contenu(m_base.dossier() + "/sortie.ics");
         // The long text forces folded lines, which continue with CRLF followed by a space.
         QVERIFY(texte.contains("\r\n "));
+        // The loop below never sees the last byte, so the final line break is checked here.
+        QVERIFY(texte.endsWith("\r\n"));
         // chopped(1) drops the final newline so split leaves no empty last line; each line must
         // end with CR, fit in 76 bytes including it, and DT times other than DTSTAMP must carry no
         // UTC Z.
@@ -89,18 +103,39 @@
             QVERIFY2(ligne.size() <= 76 && ligne.endsWith('\r') &&
                          (!ligne.startsWith("DT") || ligne.startsWith("DTSTAMP") || !ligne.contains('Z')),
                      ligne.constData());
-        // --depuis keeps items from that day on, dropping only the first appointment.
+        // --depuis keeps items from that day on: the first appointment's own day keeps them all,
+        // the next day drops only that appointment, and the day after leaves the two to-dos.
+        QCOMPARE(exporter("ics", {"--depuis", "05/03/2025"}), tout);
         QCOMPARE(exporter("ics", {"--depuis", "06/03/2025"}), tout.mid(1));
-        QStringList longs = tout;
-        // A 90-minute duration moves only the timed appointments' ends; the all-day event and the
-        // to-dos keep theirs.
-        longs.replaceInStrings("T15:30:00|", "T16:00:00|").replaceInStrings("T11:00:00|", "T11:30:00|");
-        QCOMPARE(exporter("ics", {"--duree", "90"}), longs);
-        // Zero, more minutes than a day holds and a non-number are each refused with code 1.
-        for (const char* duree : {"0", "1441", "une heure"})
+        QCOMPARE(exporter("ics", {"--depuis", "07/03/2025"}), tout.mid(3));
+        // A duration, from one minute to a whole day, moves only the timed appointments' ends; the
+        // all-day event and the to-dos keep theirs.
+        const struct {
+            const char *minutes, *finPremier, *finTroisieme;
+        } durees[] = {{"1", "2025-03-05T14:31:00|", "2025-03-06T10:01:00|"},
+                      {"90", "2025-03-05T16:00:00|", "2025-03-06T11:30:00|"},
+                      {"1440", "2025-03-06T14:30:00|", "2025-03-07T10:00:00|"}};
+        for (const auto& duree : durees) {
+            QStringList attendu = tout;
+            attendu.replaceInStrings("2025-03-05T15:30:00|", duree.finPremier)
+                .replaceInStrings("2025-03-06T11:00:00|", duree.finTroisieme);
+            QCOMPARE(exporter("ics", {"--duree", duree.minutes}), attendu);
+            QCOMPARE(exporter("ics", {"--depuis", "06/03/2025", "--duree", duree.minutes}), attendu.mid(1));
+        }
+        // Zero, more minutes than a day holds (or than 32 bits do) and a non-number are each refused
+        // with code 1, also after a correct --depuis.
+        for (const char* duree : {"0", "1441", "99999999999", "une heure"}) {
             QVERIFY(outilDit(m_base.dossier(), {"calendar", "Brevanta.mdb", "x.ics", "--duree", duree}, 1,
                              "Durée incorrecte"));
+            QVERIFY(outilDit(m_base.dossier(),
+                             {"calendar", "Brevanta.mdb", "x.ics", "--depuis", "06/03/2025", "--duree",
+                              duree},
+                             1, "Durée incorrecte"));
+        }
         QVERIFY(outilDit(m_base.dossier(), {"calendar", "Brevanta.mdb", "x.ics", "--depuis", "6 mars"}, 1,
+                         "Date incorrecte"));
+        QVERIFY(outilDit(m_base.dossier(),
+                         {"calendar", "Brevanta.mdb", "x.ics", "--duree", "90", "--depuis", "6 mars"}, 1,
                          "Date incorrecte"));
         // Cards: a stable UID per contact, client's address, note; ';' escaped only in structured fields.
         const QString zoe =
@@ -118,8 +153,13 @@
         QVERIFY2(vcf.contains("\r\nTITLE:Directeur; général\\, adjoint\r\n") &&
                      vcf.contains("\r\nORG:Café 'L'Étoile'\\; Nord\r\n"),
                  vcf.constData());
-        // Filtering on the client keeps only the first card.
+        // Filtering on a client, field 6 of a card, keeps only the card of its contact.
         QCOMPARE(exporter("vcf", {"--client", "Café 'L'Étoile'; Nord"}), QStringList{cartes[0]});
+        for (const QString& carte : cartes)
+            QCOMPARE(exporter("vcf", {"--client", carte.section('|', 6, 6)}), QStringList{carte});
+        // An unknown client is refused, with an apostrophe in its name or without.
+        QVERIFY(outilDit(m_base.dossier(), {"contacts", "Brevanta.mdb", "x.vcf", "--client", "l'inconnu"}, 1,
+                         "Client inconnu"));
         QVERIFY(outilDit(m_base.dossier(), {"contacts", "Brevanta.mdb", "x.vcf", "--client", "Martin"}, 1,
                          "Client inconnu : Martin"));
     }
